The JSON answers for an analysis and for a solution open with the same position, index and distance fields, and both carry a list of moves whose entries begin alike. Only part of that layout is shared today. Each answer writes its own distance field and builds its own move list, and the rule for which cells hold a piece is stated twice. A correction to one answer can therefore miss the other. Please state the common layout once, so that each answer supplies only what is particular to it. The output must stay byte for byte the same.

Both methods stream an answer into a RapidJSON writer, and the order of the calls is the order of the text. AppendAnswer and AppendSolution both start with PositionFields, which writes "position" and "index". After that they part ways in the code, although the JSON they produce goes on alike: a "distance" number, then a "moves" array of objects, each of which begins with whatever MoveFields writes.

The weakness is that the sharing stops too early. The "distance" key follows "index" in both answers, yet each method writes it by hand. The "moves" key, the array brackets, the loop, the object brackets and the call to MoveFields also stand in both methods. Someone who changes the opening of an entry or moves a field has to find both copies. Nothing in the compiler notices if only one of them is changed.

The walk over the pieces is a second case of the same thing. PositionFields loops from FirstPlayableCell to LastPlayableCell and keeps a cell when IsPlayableCell holds and the cell equals Piece. The "pieces" object in AppendAnswer runs the same loop with the condition negated and a continue. The two must agree, because the keys of "pieces" are meant to be the squares listed in "position". At present they agree only because two conditions happen to say the same.

I therefore want three things stated once: the opening fields including the distance, the list of moves, and the rule for a cell that holds a piece. What remains in each method is then what really differs. For an analysis that is "total" and "index" per move, plus the "pieces" object. For a solution it is "index" and "distance" per move. A reader can then see the difference between the two answers without comparing two long bodies.

For the opening, I extend PositionFields with a distance parameter. The analysis passes analysis.Distance. The solution passes the size of its vector, because each move of a solution goes one closer, so the start is as far away as there are moves. The comment that explains this stays beside the call, since it is a fact about solutions and not about the opening fields. I fold the remark about an empty solution into it.

For the moves, I add a function template, MovesField, which takes any range whose elements have a Move member, and a callable that writes the remaining fields of one entry. AnalysisRow and SolutionMove both name their path Move, so no adapter is needed. The template owns the key, the array brackets, the object brackets and the call to MoveFields. The callable runs after MoveFields and before the object is closed, which is where both methods write their own fields now.

One alternative is to convert solution moves into AnalysisRow values and keep a single loop. That would copy every path, and it would force the distance left into a field called Total, which means something else. Another is to pass the callable as a std::function. That adds an indirect call per entry and may allocate for larger captures, while this writer is documented to allocate nothing per answer. A template parameter avoids both costs and needs no change to the class declaration.

The two sources of moves differ in one respect. A solution is a vector whose size is the number of moves, while analysis.Rows is a fixed array of which only the first analysis.Count entries belong to the position. Passing the array itself to a range loop would write leftover rows as well. I therefore build a std::span over the first Count rows and pass that. It copies nothing, and the surrounding program already uses C++20 features, so the header is available. Count is a number of moves, so it is probably never negative, and the cast to size_t is safe.

For the pieces, I add ForEachPiece, which calls its argument with each cell that holds a piece, by ascending cell. The comment about unplayable cells within the range moves there, since that is now where the test is made. Cell 7 is an example: it lies between the first and last playable cells, but IsPlayableCell rejects it because it is divisible by 7. PositionFields writes the square name for each cell visited, and AppendAnswer writes a key with a number or null.

I also add a small IntField helper that writes a key and its integer together. The pair of calls occurs for "index", "distance" and "total", and the new per-move callables would otherwise consist mostly of such pairs. The per-piece best does not use it, because its value may be null when it equals NoBest. That branch stays as it is, including its comment, and only the loop around it changes.

Take an analysis row whose path is c3, d3, with Total 12 and SuccessorIndex 7. The present loop writes {"move":"c3d3","path":["c3","d3"],"total":12,"index":7}. With the new code, MovesField opens the object, MoveFields writes "move" and "path", the callable writes "total" and "index", and MovesField closes the object. The writer receives the same calls in the same order, and as it places the commas itself, the text is identical.

Take next a solution with no moves. Today the method writes "distance":0 from solution.size(), then opens and closes the array without entering the loop, which gives "moves":[]. Under the new lines PositionFields receives 0 as the distance, and MovesField opens and closes the array around an empty range, so the result is again "distance":0,"moves":[]. For a solution of one move along c3, e3, e5 with Index 100 and DistanceLeft 0, the single entry still ends in "index":100,"distance":0, and the distance of the start is 1.

The analyse and solve commands and the server routes all call the two public methods with the arguments they use now, and neither signature changes. The helpers live in the unnamed namespace, so changing the parameters of PositionFields affects no other source file. The opening comment of the file says that the helpers write the shared parts. I make it say which parts those are, because that is the rule a later change should follow.

Tests should compare whole lines, not parsed documents, because field order and compactness are what this work could disturb. Useful cases are an analysis with several rows and one piece without a best total, an analysis whose Rows array still holds entries beyond Count from an earlier position, a solution of a few moves, and an empty solution. Writing a solution right after an analysis with the same object would also confirm that the kept buffer still starts empty. It is worth checking as well that the keys of "pieces" equal the entries of "position", since one function now decides both.

@@ -2,13 +2,15 @@
  * Turns an analysis or a solution into one line of JSON and adds it to the end of the caller's
  * string. Both answers follow the same path: Start empties the kept buffer, the fields are
  * streamed in the order they must appear, and AppendTo copies the finished text out. The helpers
- * write the parts that the two answers share. Both methods use the same buffer and writer, so one
- * object can make only one answer at a time.
+ * write the parts that the two answers share: the opening fields, the list of moves and what every
+ * move in it begins with. Each method adds only the fields that are its own. Both methods use the
+ * same buffer and writer, so one object can make only one answer at a time.
  */
 #include "cli/analysis_json.h"
 
 #include <rapidjson/writer.h>
 
+#include <span>
 #include <string_view>
 
 #include "model/position_index.h"
@@ -27,21 +29,32 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// "key":value
+void IntField(Writer& writer, std::string_view key, int32_t value) {
+    Key(writer, key);
+    writer.Int(value);
+}
+
 // The cell indexes the table of names without a check, so it must come from a valid position or
 // path.
 std::string_view Square(int32_t cell) { return SquareNames[static_cast<size_t>(cell)]; }
 
-// "position":[...],"index":N: the start of both answers.
-void PositionFields(Writer& writer, const TPosition& position, int32_t index) {
+// Calls visit(cell) for each cell that holds a piece, by ascending cell. The range from first to
+// last also holds cells that are not playable, hence the test on each one.
+template <typename Visit>
+void ForEachPiece(const TPosition& position, Visit visit) {
+    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
+        if (IsPlayableCell(cell) && position[cell] == Piece) visit(cell);
+}
+
+// "position":[...],"index":N,"distance":D: the start of both answers.
+void PositionFields(Writer& writer, const TPosition& position, int32_t index, int32_t distance) {
     Key(writer, "position");
     writer.StartArray();
-    // The range from first to last also holds cells that are not playable, hence the test on each
-    // one; the squares come out by ascending cell.
-    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
-        if (IsPlayableCell(cell) && position[cell] == Piece) Text(writer, Square(cell));
+    ForEachPiece(position, [&](int32_t cell) { Text(writer, Square(cell)); });
     writer.EndArray();
-    Key(writer, "index");
-    writer.Int(index);
+    IntField(writer, "index", index);
+    IntField(writer, "distance", distance);
 }
 
 // "move":"c3g7","path":["c3","e3","e5","g7"]
@@ -58,6 +71,21 @@
     Key(writer, "path");
     writer.StartArray();
     for (int32_t k = 0; k < path.Length; ++k) Text(writer, Square(path.Cells[static_cast<size_t>(k)]));
+    writer.EndArray();
+}
+
+// "moves":[{"move":...,"path":[...],...},...]: the list of moves of both answers. Each element of
+// `moves` has its path in Move; rest(move) writes the fields that follow the path in its object.
+template <typename Moves, typename Rest>
+void MovesField(Writer& writer, const Moves& moves, Rest rest) {
+    Key(writer, "moves");
+    writer.StartArray();
+    for (const auto& move : moves) {
+        writer.StartObject();
+        MoveFields(writer, move.Move);
+        rest(move);
+        writer.EndObject();
+    }
     writer.EndArray();
 }
 
@@ -79,26 +107,16 @@
 void AnalysisJsonWriter::AppendAnswer(const MoveAnalysis& analysis, const TPosition& position, std::string& line) {
     Writer& writer = Start();
     writer.StartObject();
-    PositionFields(writer, position, analysis.Index);
-    Key(writer, "distance");
-    writer.Int(analysis.Distance);
-    Key(writer, "moves");
-    writer.StartArray();
-    for (int32_t r = 0; r < analysis.Count; ++r) {
-        const AnalysisRow& row = analysis.Rows[r];
-        writer.StartObject();
-        MoveFields(writer, row.Move);
-        Key(writer, "total");
-        writer.Int(row.Total);
-        Key(writer, "index");
-        writer.Int(row.SuccessorIndex);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    PositionFields(writer, position, analysis.Index, analysis.Distance);
+    // Only the first Count entries of the array belong to this position.
+    const std::span<const AnalysisRow> rows(analysis.Rows.data(), static_cast<size_t>(analysis.Count));
+    MovesField(writer, rows, [&](const AnalysisRow& row) {
+        IntField(writer, "total", row.Total);
+        IntField(writer, "index", row.SuccessorIndex);
+    });
     Key(writer, "pieces");
     writer.StartObject();
-    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell) {
-        if (!IsPlayableCell(cell) || position[cell] != Piece) continue;
+    ForEachPiece(position, [&](int32_t cell) {
         Key(writer, Square(cell));
         const int32_t best = analysis.PieceBest[cell];
         // Each piece gets a key even when it has no best total; null marks that case.
@@ -106,7 +124,7 @@
             writer.Null();
         else
             writer.Int(best);
-    }
+    });
     writer.EndObject();
     writer.EndObject();
     AppendTo(line);
@@ -116,23 +134,13 @@
                                         std::string& line) {
     Writer& writer = Start();
     writer.StartObject();
-    PositionFields(writer, start, PositionToIndex(start));
-    // Each move of a solution goes one closer: the start is as far as it has moves.
-    Key(writer, "distance");
-    // An empty solution gives distance 0 and an empty list of moves.
-    writer.Int(static_cast<int32_t>(solution.size()));
-    Key(writer, "moves");
-    writer.StartArray();
-    for (const SolutionMove& move : solution) {
-        writer.StartObject();
-        MoveFields(writer, move.Move);
-        Key(writer, "index");
-        writer.Int(move.Index);
-        Key(writer, "distance");
-        writer.Int(move.DistanceLeft);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    // Each move of a solution goes one closer: the start is as far as it has moves. An empty
+    // solution gives distance 0 and an empty list of moves.
+    PositionFields(writer, start, PositionToIndex(start), static_cast<int32_t>(solution.size()));
+    MovesField(writer, solution, [&](const SolutionMove& move) {
+        IntField(writer, "index", move.Index);
+        IntField(writer, "distance", move.DistanceLeft);
+    });
     writer.EndObject();
     AppendTo(line);
 }
